In the save dialog, the extension added to a name typed without one is always the caller's default, whatever file type the user has picked. With a default of ".png", choosing a JPEG type and typing "photo" yields photo.png, so the name contradicts the choice. Once the user picks another file type, the added extension should belong to that type, and the overwrite question should concern that same name. The caller's default should stay where the chosen type accepts it or names no definite extension. Callers that give no default extension should still get none, and the open dialogs should stay as they are.

The cause is in prepare. It takes options.default_extension, strips a leading dot and passes the result to setDefaultSuffix once, before the dialog runs. save_as calls prepare and then runs the dialog, and nothing between those two steps reacts to a change of file type. The suffix is therefore a constant for the life of the dialog, although the file type is something the user can change in it.

Take a caller that passes default_extension ".png" and two types, "PNG" with "*.png" and "JPEG" with "*.jpg *.jpeg". The user picks JPEG and types "photo". Under the present lines the default suffix is still "png", so the path that comes back is photo.png. A caller that decides the format from the extension then probably writes a PNG, which is the opposite of what the user asked for. Under the new lines picking JPEG sets the suffix to "jpg", and the result is photo.jpg.

The obvious alternative is to correct the path after the dialog has closed, by looking at the selected filter and appending or swapping the extension in save_as. I reject that because of the overwrite question. save_as leaves Qt's prompt on unless confirm_overwrite is false, and Qt asks about the name it has completed itself. If I changed the name afterwards, the user could confirm one file and the program could overwrite another without asking. The suffix has to be right while the dialog is still open.

QFileDialog emits filterSelected when the user picks a type, and setDefaultSuffix may be called at any time, so the natural solution is to connect the two. A new helper, follow_file_type, does this and save_as calls it right after prepare. The connection uses the dialog as its context object and the dialog lives on the stack of save_as, so the connection ends with it. The lambda captures the dialog by reference and the suffixes by value, which means it does not depend on how long the options live.

The signal carries the text of the filter, not an index. That text is the one prepare built with qt_name_filter, so I build the lookup table with the same function and use the text as the key. Two types with identical text also have identical patterns, so they lead to the same suffix and it does not matter that one entry replaces the other in the QHash. A text that is not in the table falls back to the caller's suffix. Since qt_name_filter now has this second role, its comment should say that both sides must use the same text.

Next comes the rule for which suffix belongs to a type. Taking the first pattern blindly would be wrong for a caller that passes ".jpeg" together with "*.jpg *.jpeg", because that caller has already stated a preference the type accepts. So the caller's suffix wins whenever the type's patterns match a name that carries it. Only when they do not match does the first definite ending among the patterns take over.

For the matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. A probe such as "name.jpeg" is enough. It covers "*.jpeg", it also covers "*" and "*.*", and it makes "*.jp?g" accept "jpeg" without any wildcard code of my own. An "All files" type with the pattern "*" therefore gives back "png" in the first example, which is the sensible answer because that type says nothing about the format. Comparing strings by hand would need a special case for each of these patterns.

If the caller's suffix does not match, I need an ending that can really be appended to a name. A pattern qualifies when it starts with "*." and the rest contains none of the wildcard characters '*', '?' and '['. "*.tar.gz" gives "tar.gz", whereas "*.jp?g" or a bare "README" gives nothing and the search goes on to the next pattern. If no pattern qualifies, the caller's suffix stays, because a doubtful extension is worse than the one the caller asked for.

The patterns arrive in one string separated by spaces. Splitting on a space can produce empty parts if someone writes two spaces, so I remove those before matching. I do not introduce other separators, because FileType describes its patterns as "*.png *.jpg" and Qt's own filter syntax has the same form.

An empty default_extension means that no suffix is set today, and I keep that meaning. follow_file_type returns early in that case, so a caller that leaves the extension open does not suddenly get one from the chosen type. It also returns early with fewer than two types, since there is then no other type to choose.

Before the user touches the type list, the suffix stays the one prepare sets, even if the first type does not accept it. FileDialogOptions promises that the first type is preselected and that the default extension is added when the user types none, so I do not want to reinterpret that starting state. One reservation applies to native dialogs, some of which may report their initial type as soon as they open. The table is then consulted at that moment, and this makes a difference only when the default extension does not fit the first type. It still has to be checked on the platforms the program supports.

The open dialogs should not change. FileDialogOptions describes the default extension as something for save as, and in an open dialog the file has to exist already, so there is no new name to complete. For that reason the connection is not made in prepare, which save_as shares with other dialogs, but in save_as itself. The dot stripping moves into a small function, bare_suffix, because prepare and follow_file_type both need it, and prepare still sets the same suffix as before.

Callers reach this code through ask_save_as_filename, which takes the same FileDialogOptions and returns an optional path, so no call has to be adapted. What they notice is the returned name: after the user has changed the type, it can end in an extension other than default_extension. That is the purpose of the change, and a caller offering several types probably has to deal with several extensions already, since users can type any of them.

A test should run the Qt backend with native dialogs turned off, find the open QFileDialog from a timer, choose a type, enter a name and accept. With default ".png" it should pin photo.jpg after JPEG, photo.png after switching back to PNG and photo.png for "All files (*)". With default ".jpeg", the JPEG type should give photo.jpeg, and with an empty default the name should come back as plain photo. I would add one case in which photo.jpg already exists, to confirm that the overwrite question appears for that file and not for photo.png.

@@ -2,12 +2,16 @@
  * Qt implementation of the dialog backend. A message box takes its icon, buttons and "true" button
  * from DialogKind through look_of. File and folder dialogs are configured from FileDialogOptions
  * and run through run_modal, which restores activation and focus to the originating window
- * afterwards. Texts pass as UTF-8 std::string, and paths cross into and out of Qt as UTF-16.
+ * afterwards. In the save dialog the default suffix follows the file type the user picks
+ * (follow_file_type), so that a name typed without an extension gets one of that type. Texts
+ * pass as UTF-8 std::string, and paths cross into and out of Qt as UTF-16.
  */
 #include "i18n/qt_dialog_backend.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -23,6 +27,44 @@
 fs::path to_path(const QString& file) { return fs::path(file.toStdU16String()); }
 
 QString from_path(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// An extension as Qt wants it for a default suffix, without the dot: ".png" becomes "png".
+QString bare_suffix(const std::string& extension) {
+    QString suffix = qstr(extension);
+    if (suffix.startsWith('.')) suffix.remove(0, 1);
+    return suffix;
+}
+
+// The patterns of a file type one by one: "*.png *.jpg" gives "*.png" and "*.jpg".
+QStringList patterns_of(const FileType& type) {
+    QStringList patterns = qstr(type.patterns).split(' ');
+    // Doubled spaces leave empty parts behind.
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The ending a pattern names, without the dot: "*.tar.gz" gives "tar.gz". Empty for a pattern
+// that names no definite ending, such as "*", "*.*", "*.jp?g" or "README".
+QString suffix_named_by(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
+// The default suffix that goes with type. The caller's own suffix stays wherever the type accepts
+// it: "*.jpg *.jpeg" keeps "jpeg", and "*" keeps any. Otherwise it is the first ending that the
+// type names, or the caller's own again when the type names none.
+QString suffix_for(const FileType& type, const QString& own) {
+    const QStringList patterns = patterns_of(type);
+    // Any name with the suffix will do; the match ignores case.
+    if (QDir::match(patterns, "name." + own)) return own;
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffix_named_by(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return own;
+}
 
 // yes is both the default button and the only answer that makes message_box return true.
 struct BoxLook {
@@ -55,10 +97,9 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!options.initial_folder.empty()) dialog.setDirectory(from_path(options.initial_folder));
     if (!options.initial_file.empty()) dialog.selectFile(qstr(options.initial_file));
-    QString suffix = qstr(options.default_extension);
-    // Qt wants the suffix without the dot, e.g. ".png" becomes "png"; an empty extension sets
-    // none.
-    if (suffix.startsWith('.')) suffix.remove(0, 1);
+    // An empty extension sets no suffix. This is the suffix the dialog starts with; save_as lets
+    // it follow the file type from there.
+    const QString suffix = bare_suffix(options.default_extension);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
 }
 
@@ -80,6 +121,24 @@
     return answer;
 }
 
+// Keeps the default suffix of a save dialog in step with the file type picked in it. This happens
+// while the dialog is open, not on the path it returns, so that Qt's overwrite question is about
+// the very name the caller gets.
+void follow_file_type(QFileDialog& dialog, const FileDialogOptions& options) {
+    const QString own = bare_suffix(options.default_extension);
+    // A caller without a default extension wants none added, and a single type leaves no choice.
+    if (own.isEmpty() || options.file_types.size() < 2) return;
+    // Keyed by the filter text, which is what the dialog reports.
+    QHash<QString, QString> suffixes;
+    for (const FileType& type : options.file_types) {
+        suffixes.insert(qt_name_filter(type), suffix_for(type, own));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, own](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixes.value(filter, own));
+                     });
+}
+
 QStringList run(QFileDialog& dialog) {
     // A cancelled dialog yields an empty list, which every caller turns into no result.
     if (run_modal(dialog) != QDialog::Accepted) return {};
@@ -88,7 +147,9 @@
 
 }  // namespace
 
-// Example: label "Images" and patterns "*.png *.jpg" give "Images (*.png *.jpg)".
+// Example: label "Images" and patterns "*.png *.jpg" give "Images (*.png *.jpg)". The dialog
+// reports the picked type by this text, and follow_file_type finds the type's suffix by it, so
+// the filters of a dialog must be built here too.
 QString qt_name_filter(const FileType& type) {
     return qstr(type.label) + " (" + qstr(type.patterns) + ")";
 }
@@ -130,6 +191,9 @@
     // Qt's overwrite prompt is turned off exactly when confirm_overwrite is false.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirm_overwrite);
     prepare(dialog, options);
+    // Only here: the open dialogs name files that exist already and keep the suffix they start
+    // with.
+    follow_file_type(dialog, options);
     const QStringList files = run(dialog);
     if (files.isEmpty()) return std::nullopt;
     return to_path(files.first());
